A thread that asks for a message box from outside the window thread can wait for its answer for ever. If the event loop ends while such a box is open, or the application is destroyed before it gets to open the box, no answer ever comes. Joining that thread at shutdown can then hang the program. In both cases the thread should get the answer of a box closed without a button: No for a Yes/No box, OK for an OK box. An open box should close when the event loop ends. Answers the user gives must stay as they are.

A box requested from another thread is handled in two halves. `message_box` creates a `std::promise<box_answer>`, queues a call to `open_box_for_other_thread` on the application object and blocks in `answer.get()`. The window thread later creates a non-modal `QMessageBox`, and the lambda connected to `finished` is the one place that fulfils the promise. So the asking thread wakes only if the queued call runs and the box then emits `finished`.

Neither step is certain at shutdown. The comment on `open_box_for_other_thread` says that a Cancel that ends the program still works while the box is open, and that is exactly the awkward case. Once the event loop ends, the box is still on the heap, but nobody delivers clicks to it. `finished` is not emitted, and the asking thread stays in `answer.get()`. If the program joins that thread on its way out, which is probably common for worker threads, the join does not return either.

The second case is a request that is queued but never run. When the `QApplication` is destroyed, Qt discards the calls still posted to it, and the lambda with its captures goes with them. One might expect the future to fail with `broken_promise` at that point, but it does not. The local `answered` in `message_box` is a second `shared_ptr` to the same promise, so the waiting thread itself keeps the promise alive. It waits for something that only it still owns.

I want both cases to end with an ordinary answer and not an exception. `message_box` returns a `box_answer`, and a `std::future_error` coming out of it would be a new kind of result that callers are probably not prepared for. The sensible value already exists: a box closed with Esc or from the title bar answers No for Yes/No and OK otherwise. A box closed by the end of the program is the same situation, because nobody pressed anything. Using `default_answer` would be worse, since it could report Yes to a question that no user confirmed.

That dismissal rule is currently written twice, once after the `switch` in `show_real_box` and once as the initial value in the `finished` lambda, and the discarded call would need it a third time. I therefore put it into `dismissed_answer`, with `answer_for` mapping a pressed button on top of it. The button set is also computed in both functions, so `qt_buttons` takes that over. After this the two kinds of box differ only in how they are shown and awaited, and their answers cannot drift apart.

For the open box, I connect `QCoreApplication::aboutToQuit` to the box's `reject` slot. The connection is made on the window thread when the box is created, and the box is the receiver, so it disappears with the box and needs no cleanup. `reject` goes through the dialog's normal finishing path: `finished` is emitted, `clickedButton()` is null, `standardButton` yields no button, and `answer_for` falls through to `dismissed_answer`. The box also closes on screen, which suits a program that is ending.

For the discarded call, I replace the bare promise with a small class, `pending_answer`, whose destructor supplies the dismissed answer if none was given. This works only if ownership is right, so `message_box` moves its pointer into the queued lambda and keeps just the future. The queued call is then the owner, and after it runs, the `finished` connection of the box is. If either is destroyed without an answer, the last reference goes and the waiting thread wakes. This also covers a box that is deleted without finishing.

I considered having the asking thread poll with `wait_for` and check whether the application is still running. That adds a timeout with no natural value, and it touches the application object from a thread that cannot know how long the object lives. Connecting to `aboutToQuit` from the asking thread has a similar problem, because the later disconnect could race with the destruction of the application. Tying the answer to the lifetime of whatever is supposed to produce it avoids both.

There is a subtle case around double completion. A user can press a button just before the program quits. `finished` fires, and `WA_DeleteOnClose` schedules the deletion, but the box can still exist when `aboutToQuit` arrives. `reject` then emits `finished` a second time, and a second `set_value` on a plain promise throws. `pending_answer::give` therefore ignores everything after the first answer, so the user's Yes is not replaced by No. Its flag needs no lock: `give` runs only on the window thread, and the destructor runs only after the last owner has let go.

Take a Yes/No box from a worker, with the user quitting from the main window while it is open. Under the present lines, `answer` inside the lambda would start as `box_answer::no`, but the lambda never runs and the worker blocks. Under the new lines, `reject` runs it, `answer_for` receives `QMessageBox::NoButton`, and the worker gets `box_answer::no`. If the user instead presses Yes while the loop is running, both versions return `box_answer::yes`. An OK box that is open at quit gives `box_answer::ok`.

There is one limit to keep in mind. A call that is still queued when the loop ends is settled when the application object is destroyed, not at `aboutToQuit`. A program that joins the worker between those two moments still has to let the application go first. Closing that window would need a notion of "no more loops", yet `exec` may legally be started again and would then run the queued call. I prefer to leave such a request pending as long as it could still be served.

The other consequence is that a worker which used to stay blocked during shutdown now continues with an answer in hand. That is the purpose, but code after a box in a worker should tolerate running while the program ends. It still has to be checked whether any caller relied on never returning. For OK boxes I expect little trouble, and for Yes/No the answer is the cautious one.

A test should start a `QApplication`, ask for a Yes/No box from a second thread, quit the loop once the box is visible, and expect No after joining; the same with an OK box should give OK. A second test should queue a request without running the loop, destroy the application and expect the dismissed answer. A third should click Yes and quit in the same event, and expect Yes with no exception, which pins the rule that the first answer counts. Ordinary clicks on both kinds of box deserve a check too, since `answer_for` now serves both.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/text_codec.h"
 
@@ -44,46 +45,78 @@
     return QMessageBox::Ok;
 }
 
-// Runs on the window thread only.
-box_answer show_real_box(const char* caption, const char* text, box_icon icon, box_buttons buttons,
-                         box_answer default_answer) {
-    QMessageBox::StandardButtons set =
-        buttons == box_buttons::yes_no ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok;
-    QMessageBox box(qt_icon(icon), from_system_text(caption), from_system_text(text), set);
-    box.setDefaultButton(qt_button(default_answer));
-    switch (box.exec()) {
+QMessageBox::StandardButtons qt_buttons(box_buttons buttons) {
+    if (buttons == box_buttons::yes_no) return QMessageBox::Yes | QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// The answer of a box that closes without a button (Esc, the title bar or the
+// end of the program): Windows answers OK for an OK box and No for Yes/No.
+box_answer dismissed_answer(box_buttons buttons) {
+    return buttons == box_buttons::yes_no ? box_answer::no : box_answer::ok;
+}
+
+// The answer for the pressed button; any other value means that none was.
+box_answer answer_for(int button, box_buttons buttons) {
+    switch (button) {
     case QMessageBox::Yes: return box_answer::yes;
     case QMessageBox::No: return box_answer::no;
     case QMessageBox::Ok: return box_answer::ok;
     default: break;
     }
-    // Closed without a button (Esc or the title bar): Windows answers OK for
-    // an OK box and No for Yes/No.
-    return buttons == box_buttons::yes_no ? box_answer::no : box_answer::ok;
+    return dismissed_answer(buttons);
+}
+
+// The answer that another thread waits for in message_box(). It is owned by
+// whatever is going to give it: first the queued call, then the box. If the
+// last owner goes away without an answer, the thread gets that of a dismissed
+// box instead of waiting for ever.
+class pending_answer {
+public:
+    explicit pending_answer(box_buttons buttons) : buttons_(buttons) {}
+    pending_answer(const pending_answer&) = delete;
+    pending_answer& operator=(const pending_answer&) = delete;
+    ~pending_answer() { give(dismissed_answer(buttons_)); }
+
+    std::future<box_answer> get_future() { return promise_.get_future(); }
+
+    // The first answer counts: a box that the user has just closed can finish
+    // once more when the event loop ends before the box is deleted.
+    void give(box_answer answer) {
+        if (given_) return;
+        given_ = true;
+        promise_.set_value(answer);
+    }
+
+private:
+    box_buttons buttons_;
+    bool given_ = false;
+    std::promise<box_answer> promise_;
+};
+
+// Runs on the window thread only.
+box_answer show_real_box(const char* caption, const char* text, box_icon icon, box_buttons buttons,
+                         box_answer default_answer) {
+    QMessageBox box(qt_icon(icon), from_system_text(caption), from_system_text(text), qt_buttons(buttons));
+    box.setDefaultButton(qt_button(default_answer));
+    return answer_for(box.exec(), buttons);
 }
 
 // Runs on the window thread for a box that another thread asked for. The box
 // is not modal: it blocks only the asking thread, which waits for the answer,
 // while the window thread goes on serving its windows (so, for instance, a
-// Cancel that ends the program still works while the box is open).
+// Cancel that ends the program still works while the box is open). When the
+// event loop ends, the box is dismissed, which releases the asking thread.
 void open_box_for_other_thread(const QString& caption, const QString& text, box_icon icon, box_buttons buttons,
-                               box_answer default_answer, std::shared_ptr<std::promise<box_answer>> answered) {
-    QMessageBox::StandardButtons set =
-        buttons == box_buttons::yes_no ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok;
-    auto* box = new QMessageBox(qt_icon(icon), caption, text, set);
+                               box_answer default_answer, std::shared_ptr<pending_answer> pending) {
+    auto* box = new QMessageBox(qt_icon(icon), caption, text, qt_buttons(buttons));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setDefaultButton(qt_button(default_answer));
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answered](int) {
-        box_answer answer = buttons == box_buttons::yes_no ? box_answer::no : box_answer::ok;
-        switch (box->standardButton(box->clickedButton())) {
-        case QMessageBox::Yes: answer = box_answer::yes; break;
-        case QMessageBox::No: answer = box_answer::no; break;
-        case QMessageBox::Ok: answer = box_answer::ok; break;
-        default: break;
-        }
-        answered->set_value(answer);
+    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, pending](int) {
+        pending->give(answer_for(box->standardButton(box->clickedButton()), buttons));
     });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, box, &QMessageBox::reject);
     box->show();
 }
 
@@ -110,12 +143,16 @@
     }
     if (QThread::currentThread() == app->thread())
         return show_real_box(caption, text, icon, buttons, default_answer);
-    auto answered = std::make_shared<std::promise<box_answer>>();
-    std::future<box_answer> answer = answered->get_future();
+    auto pending = std::make_shared<pending_answer>(buttons);
+    std::future<box_answer> answer = pending->get_future();
+    // The queued call takes the pending answer over. This thread keeps only the
+    // future, so that a call discarded with the application still ends the wait.
     QMetaObject::invokeMethod(
         app,
         [caption = from_system_text(caption), text = from_system_text(text), icon, buttons, default_answer,
-         answered] { open_box_for_other_thread(caption, text, icon, buttons, default_answer, answered); },
+         pending = std::move(pending)] {
+            open_box_for_other_thread(caption, text, icon, buttons, default_answer, pending);
+        },
         Qt::QueuedConnection);
     return answer.get();
 }
